When FileMove has to copy because source and destination are on different file systems, the result differs from a rename. If the source cannot be deleted, the move fails but the copy stays, so a second try meets EEXIST. A source saved by another program during the copy is deleted with its new content, and the copy loses its modification and access times. A failed move should leave the source alone, take its copy back and report no lost rights; a changed source should fail with EBUSY. If the source has vanished meanwhile, keep the copy and report success. Times should be kept where possible.

FileMove promises something close to a rename, and as long as both paths are on one file system RenameNoReplace delivers that. The weaker half is CopyThenPlace, which runs when the rename answers EXDEV. It copies into a temporary sibling, flushes it, gives it the destination's name, flushes the folder and finally deletes the source. Three things go wrong along that path, and the first two share one cause: the function treats the copy as finished as soon as its name is flushed, although the move is only finished when the source is gone.

The clearest case is the last step, `return ::unlink(source.c_str()) == 0`. When that unlink fails, the function returns false and nothing removes the file at the destination. The branch for a folder that cannot be flushed does take the copy back, so the intent is already there, but it stops one step short of the end.

Take a source `/media/stick/report.pdf` on a file system mounted read-only, and a destination `/home/u/report.pdf`. The rename fails with EXDEV, the copy succeeds, the folder is flushed, and unlink fails with EROFS. Under the present lines the caller gets false while both files exist. A second call gets EEXIST, because the first call's leftover occupies the name. Under the new lines the first call also returns false with EROFS, but `/home/u/report.pdf` is gone again, and a second call fails for the same honest reason as the first.

The second problem is that the source is deleted by name, without asking whether that name still holds what was copied. A large file takes a while to copy. If an editor saves it in the meantime, either by writing into it or by renaming a new version over it, the present lines delete the new version and leave the older or mixed content at the destination. The stat taken before copying is available, and FileState already has Unchanged, which compares device, inode, size, modification time and change time. I only need to look at the path again and compare.

I make that comparison twice. The first look comes after the copy is filled and before it is placed, so a copy known to be outdated does not receive the destination's name. The second comes immediately before the unlink, because flushing the folder can take time as well. A tiny window remains between the second look and the unlink, and I accept it, since there is no unlink that takes an expected state. The error is EBUSY, which says that somebody else is using the file and does not collide with the EEXIST that callers of FileMove may treat as a taken name.

The comparison is strict on purpose. A chmod or a new hard link during the copy changes the change time and fails the move as well. That is acceptable, because permission bits changed after the first fstat would not be on the copy. Reading the source can update its access time, but Unchanged does not look at that, so the copy's own reads do not trip the check.

A vanished source needs the opposite treatment. If the path can no longer be looked at, the copy may be the only one left, and taking it back would destroy data. So ChangedSince answers false when lstat fails, and DeleteCopiedSource counts a failed unlink as done when the path does not exist any more by FileExists. Today that situation gives false with the copy in place; afterwards it gives true with the copy in place, which describes the outcome better. The rule is that a copy is taken back at this stage only after the source has been seen.

The third problem is the times. CopyOwnership carries owner, group and permission bits, and CopyAccessRights carries the ACL and user attributes, but no present line sets the times. A document last modified in 2019 therefore shows today's date after a move to another disk, while the same move within one disk keeps 2019. With futimens and the st_atim and st_mtim of the first fstat, the copy gets the 2019 date and also the access time from before the copy was read. Like the access rights, this is best effort: a file system that refuses the times must not block the move.

That affects the order of the steps. At present fsync runs before CopyAccessRights, so whatever is set afterwards is not covered by that flush. I put the access rights and the times first and the fsync last, so everything the copy should carry is flushed before the source can be deleted. The times have to follow CopyAll in any case, since writing would change the modification time again.

For the cleanup I considered adding another unlink and errno dance at each new exit. The present function already has two of those, and I would need several more. They would also miss exceptions: FileMove catches everything, and a bad_alloc between mkostemp and the rename would leave a `.qrvn-move-` file behind. A small owner class fits better. PendingCopy knows the name the copy has at the moment, and its destructor removes it unless Keep was called. The exits in CopyThenPlace become plain returns.

Two details in that class matter. Place makes its own string of the destination before it renames and then swaps it in, so nothing can throw between the rename and the moment the object knows the new name. The destructor saves errno before it closes and unlinks, so the caller still sees the error of the step that failed, for instance ENOSPC from the copying. The existing fallback to EIO for a folder flush that fails with errno zero stays.

The destructor also empties g_moveRightsLost. Once the copy is removed, the file still has its ACL at the source, so a text about lost rights would describe a file that no longer exists. app/f1Run.cpp uses MoveRightsLost in its run handling, probably for a file that did move, so it should see no difference, but the value is now right in both cases.

What does not change is which sources are accepted. The open with O_NOFOLLOW and the regular file test stay as they are, so links and folders across file systems still fail. I leave that alone because moving a folder tree raises its own questions about partial failure. RenameNoReplace still guards the destination, so an existing file there is not replaced, and the public signatures are untouched, which means app/Placement.cpp calls FileMove exactly as before.

Tests need two file systems, for instance a temporary folder and `/dev/shm`, and should skip when both have the same device number. One should set an old modification time, move, and compare it to the nanosecond where the file system stores that. Another should take write permission from the source's folder, expect false with EACCES, an intact source, no destination and no `.qrvn-move-` file; it has to skip when run as root. The changed source is harder to time, and would probably need a large file and a second thread that appends to it while the copy runs, expecting EBUSY whenever the move reports failure.

@@ -2,9 +2,10 @@
  * Gathers the program's file and path helpers, its message boxes, its launcher and its logs. Boxes
  * and launcher are reached through global pointers that start at the terminal and POSIX versions;
  * SetMessageBoxes and SetProcessLauncher swap them, and null restores the default. FileMove
- * renames when it can and otherwise copies through CopyThenPlace, whose lost access rights
- * MoveRightsLost reports until the next move. Exceptions caught in FileRename and FileMove go to
- * the error log in the log folder.
+ * renames when it can and otherwise copies through CopyThenPlace, which takes its copy back when
+ * the source has to stay; the access rights that a finished copy lost are what MoveRightsLost
+ * reports until the next move. Exceptions caught in FileRename and FileMove go to the error log in
+ * the log folder.
  */
 #include "base/mFunctions.h"
 
@@ -34,46 +35,117 @@
 IMessageBoxes* g_boxes = &g_stderrBoxes;
 PosixProcessLauncher g_posixLauncher;
 IProcessLauncher* g_launcher = &g_posixLauncher;
-// Emptied at the start of each FileMove and handed to CopyAccessRights during a copy across file
-// systems.
+// Emptied at the start of each FileMove, handed to CopyAccessRights during a copy across file
+// systems, and emptied again when that copy is taken back.
 std::string g_moveRightsLost;
+
+// The copy that CopyThenPlace makes, under the name it has at the moment: first a temporary
+// sibling of the destination, then the destination itself. Unless Keep is called the destructor
+// removes it, so neither a failed step nor an exception leaves a copy behind.
+class PendingCopy {
+  public:
+    // The temporary sits in the destination's folder, so the final rename stays on one file
+    // system; mkostemp replaces the XXXXXX.
+    explicit PendingCopy(const std::string& destination)
+        : m_name(GetFilePath(destination) + ".qrvn-move-XXXXXX"),
+          m_out(::mkostemp(m_name.data(), O_CLOEXEC)),
+          m_made(static_cast<bool>(m_out)) {}
+    ~PendingCopy() {
+        if (!m_made || m_kept) return;
+        // Saved because close and unlink may overwrite errno; the caller sees the error of the
+        // step that failed.
+        const int err = errno;
+        m_out.Close();
+        ::unlink(m_name.c_str());
+        // The source still has all its rights.
+        g_moveRightsLost.clear();
+        errno = err;
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    explicit operator bool() const { return m_made; }
+
+    // Data, owner, flush and close must all succeed before the copy can be named.
+    bool Fill(int in, const struct stat& from) {
+        if (!CopyAll(in, m_out.get()) || !CopyOwnership(m_out.get(), from)) return false;
+        // The results of these two are not checked, so access rights and times never decide the
+        // move. The times come after the data, whose writing changes them.
+        CopyAccessRights(in, m_out.get(), g_moveRightsLost);
+        const struct timespec times[2] = {from.st_atim, from.st_mtim};
+        ::futimens(m_out.get(), times);
+        return ::fsync(m_out.get()) == 0 && m_out.Close();
+    }
+
+    // Gives the copy the destination's name, never replacing a file there.
+    bool Place(const std::string& destination) {
+        // Made before the rename, so that nothing can throw once the copy has its new name.
+        std::string placed = destination;
+        if (!RenameNoReplace(m_name, destination)) return false;
+        m_name.swap(placed);
+        return true;
+    }
+
+    void Keep() { m_kept = true; }
+
+  private:
+    std::string m_name;
+    FileHandle m_out;
+    bool m_made;
+    bool m_kept = false;
+};
+
+// True, with errno EBUSY, when the source was written to or replaced since `copied` was taken.
+// A source that cannot be looked at any more does not count as changed.
+bool ChangedSince(const std::string& source, const struct stat& copied) {
+    FileState before;
+    FileState now;
+    if (::lstat(source.c_str(), &now.st) != 0) return false;
+    before.st = copied;
+    before.exists = now.exists = true;
+    if (before.Unchanged(now)) return false;
+    errno = EBUSY;
+    return true;
+}
+
+// Deletes the source unless it changed since it was copied. False, with errno set, only when the
+// source was seen to be still there: one that vanished meanwhile counts as deleted, because the
+// copy may then be the only one left.
+bool DeleteCopiedSource(const std::string& source, const struct stat& copied) {
+    if (ChangedSince(source, copied)) return false;
+    if (::unlink(source.c_str()) == 0) return true;
+    const int err = errno;
+    if (!FileExists(source)) return true;
+    errno = err;
+    return false;
+}
 
 // Copies across file systems into a temporary sibling of a name no one else holds,
 // flushes it, and only then gives it the destination's name, never replacing a file there.
+// On failure the copy is taken back and the source stays as it is.
 bool CopyThenPlace(const std::string& source, const std::string& destination) {
     // O_NOFOLLOW makes a symbolic link as source fail, and only a regular file is copied.
     FileHandle in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!in) return false;
     struct stat st {};
     if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    // The temporary sits in the destination's folder, so the final rename stays on one file
-    // system; mkostemp replaces the XXXXXX.
-    std::string tmp = GetFilePath(destination) + ".qrvn-move-XXXXXX";
-    FileHandle out(::mkostemp(tmp.data(), O_CLOEXEC));
-    if (!out) return false;
-    // Data, owner and a flush must all succeed before the copy can be named; && stops at the first
-    // failure.
-    bool ok =
-        CopyAll(in.get(), out.get()) && CopyOwnership(out.get(), st) && ::fsync(out.get()) == 0;
-    // Its result is not checked, so access rights never decide the move.
-    if (ok) CopyAccessRights(in.get(), out.get(), g_moveRightsLost);
-    // Close runs even after a failed copy, and its own failure fails the move too.
-    ok = out.Close() && ok;
-    if (ok && RenameNoReplace(tmp, destination)) {
-        // The source goes only once the copy's name is on the disk; a folder that cannot
-        // be flushed takes the copy back and keeps the source.
-        if (SyncFolderOf(destination)) return ::unlink(source.c_str()) == 0;
+    // From here on every return before Keep removes the copy.
+    PendingCopy copy(destination);
+    if (!copy || !copy.Fill(in.get(), st)) return false;
+    // Looked at before the copy is named, so that one known to be outdated never gets the name;
+    // DeleteCopiedSource looks again, as flushing the folder takes time too.
+    if (ChangedSince(source, st)) return false;
+    if (!copy.Place(destination)) return false;
+    // The source goes only once the copy's name is on the disk; a folder that cannot
+    // be flushed takes the copy back and keeps the source.
+    if (!SyncFolderOf(destination)) {
         // When errno is zero, EIO is what the caller sees once the destination copy is removed.
-        const int err = errno ? errno : EIO;
-        ::unlink(destination.c_str());
-        errno = err;
+        if (errno == 0) errno = EIO;
         return false;
     }
-    // Saved because unlink may overwrite errno; the caller sees the error of the step that failed.
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    errno = err;
-    return false;
+    if (!DeleteCopiedSource(source, st)) return false;
+    copy.Keep();
+    return true;
 }
 
 }  // namespace
